The damaged-metadata durability test goes on even when its UPDATE touches no row of app_metadata, so it can pass against a healthy database. It should stop unless exactly one row was changed and the stored last_bundle_index really is -5, because recovery means nothing without damage.

durabilityExec opens the database, runs the SQL and returns true when both sqlite3_open_v2 and sqlite3_exec give SQLITE_OK. SQLite also reports SQLITE_OK for an UPDATE that matches no row. The test wraps the call in ASSERT_TRUE, so it learns only that the statement ran, not that app_metadata now holds a bad value. If the first launch left that table empty, the second launch would start on an undamaged file, and whatever the test checks afterwards would probably describe an ordinary launch.

I want durabilityExec to return the number of changed rows, taken from sqlite3_changes on the same connection before it is closed, and -1 when the open or the statement fails. Keeping the bool and returning false for zero rows would be smaller, but it would merge a failed statement with one that found nothing, and those point to different causes. With an int, ASSERT_EQ prints which of the two happened. The count alone does not show what is stored, so the test also reads last_bundle_index back through durabilityQuery before it takes the upload count and starts the second launch.

With one row in app_metadata, the UPDATE gives true today; it will give 1, and the read-back will give a single "-5". With an empty table, today's result is still true and the test carries on, whereas the new result is 0 and the test stops there. A missing table gives false today and -1 afterwards, so that case fails both ways.

The expected count of 1 rests on the app keeping one metadata row for its single bundle, which is probably so given that only one app runs on this device. The return type needs some care, because -1 converts to true: any other call that still treats the result as a bool would hide a failure, so I have to check that none remains. sqlite3_changes is meaningful only after an INSERT, UPDATE or DELETE, and the comment on the helper should say that it is meant for such statements.

@@ -96,12 +96,18 @@
   return free;
 }
 
-bool durabilityExec(const fs::path& database, const char* sql) {
+// Runs one INSERT, UPDATE or DELETE on the database file itself, for use
+// between launches. The number of rows it changed (0 when it matched none);
+// -1 when the file does not open or the statement fails.
+int durabilityExec(const fs::path& database, const char* sql) {
   sqlite3* db = nullptr;
-  bool done = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  int changed = -1;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    changed = sqlite3_changes(db);
+  }
   sqlite3_close(db);
-  return done;
+  return changed;
 }
 
 class AnalyticsDurabilityE2E : public AnalyticsDeviceE2E {
@@ -199,7 +205,11 @@
   const Result first = runText(kDurabilityUploadScript);
   ASSERT_EQ(first.exit_code, 0) << first.transcript();
   ASSERT_TRUE(fs::exists(database()));
-  ASSERT_TRUE(durabilityExec(database(), "UPDATE app_metadata SET last_bundle_index = -5"));
+  // The damage must be in the file before the next launch: an UPDATE that
+  // matches no row succeeds as well.
+  ASSERT_EQ(durabilityExec(database(), "UPDATE app_metadata SET last_bundle_index = -5"), 1);
+  ASSERT_EQ(durabilityQuery(database(), "SELECT CAST(last_bundle_index AS TEXT) FROM app_metadata"),
+            std::vector<std::string>{"-5"});
   const std::size_t posts = collector_.upload_count();
 
   const Result second = runText(
